A sync callback can only be registered for one sync name, so code that wants to follow every sync, such as a status line, has to register once per name and silently misses any name it does not know. Let a callback registered under the name "*" hear of every completion reported through _notify_sync_complete, in addition to the callback registered for that sync. The shared callback must be able to tell which sync finished, so its message should read "<name>: <message>". Callbacks registered under an exact name keep the message they get now, and a failure in one callback must not keep the other from running.

_notify_sync_complete looks up the table with a plain equality test, entry.first == name, and copies at most one matching callback. An observer that cares about syncs in general therefore needs one registration per name. It also has to know the names in advance, and if a name is added later, the observer hears nothing about it and no log line says so.

The name "*" has no special meaning today. register_sync_callback accepts it like any other string, but the entry only matches when _notify_sync_complete is called with exactly "*". Giving it the meaning "every sync" therefore takes little away: the only difference for an existing "*" registration is that it now also hears of the other names. Using a reserved name also leaves both signatures as they are, so callers need nothing new to compile.

The shared callback has a problem that the exact one does not have. SyncCallback receives only success and a message, so an observer of every sync could not tell which one has finished. The message has to carry the name. The client already has a form for this: the messages of SyncCompleteCallback are "<key>: <message>". I reuse that form for the shared callback, and the callback with the exact name still gets the bare message.

Take a callback registered under "hs_codes" and another under "*", and a call with ("hs_codes", true, "done"). Under the present lines the first callback receives (true, "done"). The "*" entry fails the equality test, so its callback is not run. Under the new lines the first callback still receives (true, "done"), and then the shared one receives (true, "hs_codes: done"). If only the "*" callback is registered, the present code finds no callback and returns early, while the new code delivers "hs_codes: done".

Failures matter more once two callbacks can run for one completion. At present a single try block surrounds the only call. If I put both calls into that block, an exception from the first would skip the second. I move the try block with its two catch clauses into a small local function, run_callback, and call it once per callback. Suppose the callback for "broken" throws a std::runtime_error with the text "boom", and the call is ("broken", true, "z"). The log still gets "Sync callback error for 'broken': boom", and the shared callback then receives (true, "broken: z").

The log text keeps its wording, and the quoted name is the one the callback was registered with. A failing shared callback is therefore logged as an error for '*'. That is the useful name for finding the faulty registration, because the callback for the finished sync may be perfectly healthy. Non-standard exceptions still end in "unknown error".

Locking stays as it is in principle. lock_ is not recursive, and register_sync_callback takes it, so no callback may run while it is held. Both callbacks are copied in the same pass under the lock and run after it is released. One consequence is that if the exact callback registers a new "*" callback while it runs, the new one first hears of the next completion. I prefer that to taking the lock a second time between the calls, because both callbacks then come from one state of the table.

One corner case needs care: _notify_sync_complete called with the name "*" itself. If the two comparisons were independent, the same entry would match both and the callback would run twice. Testing for the exact name first and for the shared name in the else branch avoids this. The callback then runs once with the message unchanged, which is also what the present code does. An empty std::function is still skipped, now by a separate check for each of the two callbacks.

I considered prefix patterns such as "hs*", but nothing here suggests a need for groups of names, and patterns would raise the question of which of several matches should run and in what order. I also considered handling "*" in register_sync_callback by storing it in a separate member. That would need a change to the class, whereas the vector already holds the entry and already replaces it when the name is registered again. Registration therefore needs no new code, only a comment that says where the name gets its meaning. The comment at the top of the file should also mention both lookups.

A test should register an exact callback and a shared one, report one completion, and check both messages and their order. A second should let the exact callback throw and check that the shared one still runs. A third should report a completion under a name that has no callback of its own, and a fourth should report one under "*" and expect exactly one call with the bare message. Since fbr_api() is one object for the whole process, these tests should replace their "*" entry with an empty callback at the end, so that it does not hear completions from other tests.

@@ -2,7 +2,8 @@
  * Implements the client's shared parts: the process-wide instance, the auth headers built from the
  * store's settings, a table of named sync callbacks and the record of when each reference list
  * last synced. Both tables are vectors of name pairs guarded by lock_; run_sync writes the sync
- * times, and _notify_sync_complete reads the callbacks. verify_ntn, submit_invoice and
+ * times, and _notify_sync_complete reads the callbacks: the one registered under the finished
+ * sync's name and the one registered under "*", which hears of every sync. verify_ntn, submit_invoice and
  * test_fbr_connection only forward to the instance, and to_iso_local formats a SyncTime for
  * display.
  */
@@ -12,12 +13,33 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "core/database/database_manager.h"
 #include "utils/log.h"
 
 namespace quorvex::drovane {
+
+namespace {
+
+// A callback registered under this name hears of every sync, whatever the sync's own name.
+constexpr std::string_view ANY_SYNC = "*";
+
+// Runs one callback, which must not be empty. Its failure is logged under the name it was
+// registered with and never thrown, so the caller can go on to the next callback.
+void run_callback(const SyncCallback& callback, std::string_view registered_name, bool success,
+                  const std::string& message) {
+    try {
+        callback(success, message);
+    } catch (const std::exception& e) {
+        log::error("Sync callback error for '" + std::string(registered_name) + "': " + e.what());
+    } catch (...) {
+        log::error("Sync callback error for '" + std::string(registered_name) + "': unknown error");
+    }
+}
+
+}  // namespace
 
 FBRDrovane::FBRDrovane() : timeout_(config::settings::API_TIMEOUT()) { log::info("FBRDrovane initialized"); }
 
@@ -29,7 +51,8 @@
 }
 
 // Names stay unique: a known name has its callback replaced in place, keeping its position, and
-// only a new name is appended.
+// only a new name is appended. ANY_SYNC ("*") is stored like any other name;
+// _notify_sync_complete gives it its meaning.
 void FBRDrovane::register_sync_callback(std::string name, SyncCallback callback) {
     std::lock_guard guard(lock_);
     for (auto& entry : sync_callbacks_) {
@@ -42,22 +65,25 @@
 }
 
 void FBRDrovane::_notify_sync_complete(std::string_view name, bool success, std::string_view message) {
-    // The callback is copied out under the lock and run after the lock is released, so a callback
-    // that registers another callback does not block on lock_, which is not recursive.
-    SyncCallback callback;
+    // Both callbacks are copied out under the lock and run after the lock is released, so a callback
+    // that registers another callback does not block on lock_, which is not recursive. The exact name
+    // is tested first: a sync that is itself named "*" runs its callback once, message unchanged.
+    SyncCallback named;
+    SyncCallback shared;
     {
         std::lock_guard guard(lock_);
-        for (const auto& entry : sync_callbacks_)
-            if (entry.first == name) callback = entry.second;
+        for (const auto& entry : sync_callbacks_) {
+            if (entry.first == name) {
+                named = entry.second;
+            } else if (entry.first == ANY_SYNC) {
+                shared = entry.second;
+            }
+        }
     }
-    if (!callback) return;
-    try {
-        callback(success, std::string(message));
-    } catch (const std::exception& e) {
-        log::error("Sync callback error for '" + std::string(name) + "': " + e.what());
-    } catch (...) {
-        log::error("Sync callback error for '" + std::string(name) + "': unknown error");
-    }
+    if (named) run_callback(named, name, success, std::string(message));
+    // The shared callback cannot know which sync finished, so its message starts with the name, in
+    // the "<key>: <message>" form of SyncCompleteCallback.
+    if (shared) run_callback(shared, ANY_SYNC, success, std::string(name) + ": " + std::string(message));
 }
 
 std::optional<SyncTime> FBRDrovane::get_last_sync_time(std::string_view data_type) const {
